The run summary says when a picture dump ends in a cut-short picture, but gives no hint of this for the side-data logs. An HDR or ROI log whose last line was never finished, or a CRC log that ends without a frame's chroma line, shows just a plain frame count. Show the leftover bytes for these logs too, counting the bytes this run wrote, so that an interrupted write is noticed.

CountLines returns the number of line feeds and nothing else, so whatever follows the last line feed vanishes from the result. FramesOf then halves that number for the CRC log, and integer division also drops a luma line that has no chroma line. FrameCount is already meant to carry the bytes of a cut-short picture in partBytes, but the log branch leaves that member at its default. A write that stops halfway, for instance on a full disk, therefore looks like a clean log with one frame fewer.

Take an HDR log holding "1 2 \n3 4 ", which is one finished line of 5 bytes and 4 bytes of a second. The present code gives frames 1 and partBytes 0; I want frames 1 and partBytes 4. For a CRC log of three 10-byte lines, 3 / 2 gives frames 1 today with no remainder, and I want frames 1 and partBytes 10. Shown already takes a FrameCount, and it probably prints a nonzero partBytes after the count, as pictures need, so the text should require no work of its own.

I let the line counter work in records of a given number of lines, 2 for the CRC log and 1 for the others. It counts every byte into partBytes and resets that to 0 whenever a line feed completes a record. Checking only whether the last byte is a line feed would be simpler, but it would miss the CRC log that ends neatly after a luma line. Since the running state lives outside the read loop, a record that crosses a buffer boundary needs no special handling.

Filling partBytes for logs has a consequence in Summarize, where added.known requires earlier.partBytes to be 0. That is right for pictures, because sizes behind a cut-short picture no longer line up. For a log it would turn a good count into an unknown one. If an earlier run left an unfinished line and this run appends 30 lines, the difference in line feeds is still 30. So side-data logs are exempt from that condition. The leftover also has to be this run's own: if the earlier tail is 6 bytes and this run adds 4 without a line feed, the whole file has partBytes 10, but this run wrote 4 of them. Taking the minimum of whole.partBytes and row.size gives that. For pictures the minimum changes nothing, since a known count there means that the earlier bytes end on a frame boundary.

Tests should pin down both examples above, a log ending in a line feed with partBytes 0, and the two append cases with an earlier unfinished line. An HDR or ROI log whose modification time changes while its size does not should still report 0 frames and no leftover, even when it ends in an old unfinished line, because row.size is 0 there. The comment on FrameCount speaks only of pictures and has to include log records as well.

@@ -14,18 +14,26 @@
 
 constexpr char kCrcLog[] = "video_decode_image.crc";
 
-// Line feeds in the first `limit` bytes of the file.
-uint64_t CountLines(const std::string& path, uint64_t limit) {
+// Records of `linesPerRecord` lines in the first `limit` bytes of a log;
+// `partBytes` is set to the bytes of a record cut short after them.
+uint64_t CountRecords(const std::string& path, uint64_t limit, uint64_t linesPerRecord,
+                      uint64_t& partBytes) {
     std::ifstream in(path, std::ios::binary);
     char buffer[65536];
     uint64_t lines = 0;
+    partBytes = 0;
     while (limit > 0 && (in.read(buffer, static_cast<std::streamsize>(
                                              std::min<uint64_t>(limit, sizeof(buffer)))) ||
                          in.gcount() > 0)) {
-        lines += static_cast<uint64_t>(std::count(buffer, buffer + in.gcount(), '\n'));
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            ++partBytes;
+            if (buffer[i] == '\n' && ++lines % linesPerRecord == 0) {
+                partBytes = 0;  // the record is whole
+            }
+        }
         limit -= static_cast<uint64_t>(in.gcount());
     }
-    return lines;
+    return lines / linesPerRecord;
 }
 
 // Access units in the first `limit` bytes of an Annex B file; false where
@@ -47,7 +55,7 @@
 }
 
 // Frames in the first `limit` bytes of a dump file, and the bytes of a
-// picture cut short after them.
+// picture, or of a log's record, cut short after them.
 struct FrameCount {
     bool known = false;  // false where the size tells nothing
     uint64_t frames = 0;
@@ -85,11 +93,11 @@
         count.known = CountAccessUnits(path, limit, count.frames);
         return count;
     }
-    const uint64_t lines = CountLines(path, limit);
-    count.known = true;
     // The CRC log has a luma and a chroma line per frame; the HDR and ROI
     // logs a line per frame, as this simulator writes them.
-    count.frames = file.name == kCrcLog ? lines / 2 : lines;
+    const uint64_t linesPerFrame = file.name == kCrcLog ? 2 : 1;
+    count.known = true;
+    count.frames = CountRecords(path, limit, linesPerFrame, count.partBytes);
     return count;
 }
 
@@ -154,10 +162,14 @@
             const FrameCount earlier = FramesOf(dir, file, bitDepth, padding, old->bytes);
             row.size = file.bytes - old->bytes;
             FrameCount added;
-            added.known = whole.known && earlier.known && earlier.partBytes == 0 &&
+            // Behind a picture cut short the size tells nothing; behind a log
+            // line cut short, each line feed still ends a frame of this run's.
+            const bool isLog = file.dump.kind == Tools::DumpKind::kSideData;
+            added.known = whole.known && earlier.known && (isLog || earlier.partBytes == 0) &&
                           whole.frames >= earlier.frames;
             added.frames = whole.frames - earlier.frames;
-            added.partBytes = whole.partBytes;
+            // Without what an earlier run left of an unfinished line.
+            added.partBytes = std::min(whole.partBytes, row.size);
             row.frames = Shown(added);
             row.inFile = Shown(whole) + " in the file, " + std::to_string(file.bytes) +
                          " bytes, with earlier runs'";
